Text on a pixel surface takes no account of two fields of its LOGFONT. A font with a non-zero lfWidth is drawn and measured at the face's own character width, and a font with an lfEscapement is drawn upright. Drawing code that asks for condensed, expanded or turned text therefore gets wrong pixels. Please honour both fields. A given lfWidth should set the character width in drawing, measuring, wrapping and alignment. An lfEscapement should turn the text about its given point, without changing the measured extent. Fonts with both fields at 0 must draw and measure as they do today.

LOGFONT carries lfWidth and lfEscapement, but the pixel surface lets neither of them affect text. Text lays the string out, moves to (x, y) and shows the layout, with no transformation in between. Measure returns the layout's own pixel size, or the wrap width for wrapped text. A font created with lfWidth 16 therefore looks the same as one with lfWidth 0, and a font with lfEscapement 900 runs horizontally.

The two fields belong together because both come down to a transformation between layout space and surface pixels. They differ in how far they reach. Escapement concerns drawing only: the extent of a turned string is still reported along its own line, as the desktop does, so Measure can leave it alone. Width changes how much room the text takes, so it has to reach Measure, the wrap width and the box that lines are aligned in. If only Text stretched its glyphs, a caller that places text by its measured extent would misplace it, and Canvas::GetTextExtent returns exactly what Measure gives.

Pango has no font setting for an arbitrary character width. A font description can ask for a condensed or expanded face, but only one face is pinned, so that request has nothing to select. A horizontal cairo_scale gives any width from the same outlines. The file already works this way in Image, which translates and scales the context inside a SavedState.

To turn lfWidth into a factor I need the width the face gives at the same height. I could assume that a half-width character is half the height, but that would put a property of the face into the code, and it would be wrong wherever Pango rounds an advance to a whole pixel. Instead I lay out the single digit "0" through LayOut with the same font and read its size in Pango units. A digit is a reasonable stand-in for the average character width that lfWidth means, at least in a face whose Latin characters share one width, which is probably the case here.

I keep the ratio as two integers, the wanted pixels and the natural Pango units, rather than as a double. Unwrapped text with several lines is measured first and then laid out again in a box of that width. If the conversion to pixels and back lost even one Pango unit, the widest line would no longer fit its box and Pango would break it. With both conversions rounded up in integer arithmetic, the box is always at least as wide as the line it was measured from. It also avoids a product that should be exactly 80 landing slightly above it and being reported as 81.

Take a font for which the digit is 8 pixels wide, that is 8192 Pango units, with lfWidth 16. Three such digits measure 24 pixels today, because the field has no effect. Under the new code the layout is 24576 units wide, and 24576 times 16 divided by 8192 gives 48 pixels. In Text the horizontal factor is 16 times 1024 divided by 8192, which is 2, so the drawn glyphs fill the measured 48 pixels.

Wrapping goes the other way. With the same font and a wrapWidth of 64, the layout today gets 65536 units and holds eight digits on a line. Stretched to double width, those eight digits would cover 128 pixels. The new code gives Pango 64 times 8192 divided by 16, which is 32768 units, so four digits fit and they cover 64 pixels once stretched. ExtentOf still reports the wrap width itself in this mode, since that value is already in surface pixels.

For the turn, lfEscapement counts tenths of a degree anticlockwise. Cairo's y axis points down, so its positive angles run clockwise and the sign has to be reversed. A value of 900 at (100, 100) therefore makes the line run upwards from that point, where today it runs to the right. I reduce the value modulo 3600 first, so 3600 is exactly upright and needs no rotation.

The order of the operations matters. The translation to (x, y) comes first, then the rotation, then the scale, and Cairo applies them to the glyphs in reverse. The glyphs are thus stretched along their own line before the line is turned, and the given point stays the layout's top left corner at every angle. The clip is applied before any of this, so it stays in surface pixels and does not turn with the text.

LayOut begins by matching the Pango context to the Cairo context's present transformation, so in Text the layout has to be built after the transformation is set. Showing a layout made for another transformation is not how Pango is meant to be used. For the same reason Text measures its alignment box with LayOut and ExtentOf under that transformation, instead of calling Measure beforehand: both layouts then go through the same rounding. The digit is measured before the transformation, because the factor is needed to set it.

A few odd values need an answer. A negative lfWidth is taken by its magnitude, and I widen it to 64 bits before std::abs so that the smallest LONG is safe. If the digit comes out with no width, the font keeps its natural width rather than dividing by zero. Results that do not fit an int are held at its largest value. I do not read lfOrientation: in the desktop's default graphics mode the escapement sets both angles.

With both fields at 0, the ratio is 1 to PANGO_SCALE, so the width given to Pango is the pixel width times PANGO_SCALE, as now. ExtentOf keeps the result of pango_layout_get_pixel_size, and neither cairo_rotate nor cairo_scale is called. The one difference on that path is that the point is reached by a translation and a move to the origin instead of a direct move, which gives the same device position for integer coordinates.

One thing still has to be checked outside this class. Where a canvas paints an opaque background behind text, it probably fills an upright box of the measured size. Such a box will fit stretched text, because the extent now includes the stretch, but it will not turn with an escapement. The recording surface has fixed metrics by design, so I leave it as it is.

A test should pin relations rather than glyph shapes. With lfWidth set to twice the measured width of "0", the string "000" should measure twice its natural width at an unchanged height. Unwrapped text of two lines should stay on two lines with a narrow lfWidth, which guards the rounding. For lfEscapement 900, text drawn at a point in the middle of a surface should leave coloured pixels above that point and none below it, while Measure gives the same extent as for 0. An existing string with both fields at 0 should give the same pixels as before.

@@ -10,8 +10,12 @@
 #undef FALSE
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <numbers>
 #include <string>
 
 #include "drawing/pinned_fonts_conf.h"
@@ -119,9 +123,51 @@
   }
 }
 
+// How far a font's lfWidth stretches its glyphs along the line: a character that the face makes
+// natural Pango units wide becomes wanted pixels wide. The ratio is kept as two integers, so that
+// a width converted to pixels and back is never too narrow for the line it came from. The defaults
+// leave the glyphs as the face has them.
+struct Stretch {
+  std::int64_t wanted = 1;
+  std::int64_t natural = PANGO_SCALE;
+
+  bool IsNatural() const { return wanted * PANGO_SCALE == natural; }
+  // What the glyphs' x coordinates are multiplied by.
+  double Factor() const { return static_cast<double>(wanted) * PANGO_SCALE / static_cast<double>(natural); }
+};
+
+// a / b rounded up, for a >= 0 and b > 0; results too large for an int are held at its maximum.
+int DivideUp(std::int64_t a, std::int64_t b) {
+  return static_cast<int>(std::min<std::int64_t>((a + b - 1) / b, std::numeric_limits<int>::max()));
+}
+
+// The layout width, in Pango units, that covers so many surface pixels once stretched.
+int LayoutWidth(int pixels, const Stretch& stretch) {
+  return DivideUp(static_cast<std::int64_t>(pixels) * stretch.natural, stretch.wanted);
+}
+
+// The surface pixels that so many Pango units of a layout cover once stretched.
+int PixelWidth(int units, const Stretch& stretch) {
+  return DivideUp(static_cast<std::int64_t>(units) * stretch.wanted, stretch.natural);
+}
+
+// Makes (x, y) the origin, and turns and stretches what is drawn from there as the font asks.
+// Callers hold a SavedState, which undoes it.
+void PlaceText(cairo_t* cr, int x, int y, const win::LOGFONT& lf, const Stretch& stretch) {
+  cairo_translate(cr, x, y);
+  // lfEscapement counts tenths of a degree anticlockwise. Cairo's angles run clockwise, because y
+  // grows downwards, so 900 becomes a quarter turn of -pi / 2. Whole turns are dropped.
+  const win::LONG tenths = lf.lfEscapement % 3600;
+  if (tenths != 0) cairo_rotate(cr, -tenths * std::numbers::pi / 1800.0);
+  // The transformation set last is applied first: glyphs are stretched along their own line, and
+  // the line is then turned.
+  if (!stretch.IsNatural()) cairo_scale(cr, stretch.Factor(), 1.0);
+}
+
 // Draws through one Cairo context on one image surface. Fill, Text and Image each save the
 // context's state, apply the clip, draw and restore. Measure and Text both build their layout in
-// LayOut, so that measured sizes agree with what is drawn.
+// LayOut, so that measured sizes agree with what is drawn. Layouts hold the glyphs at the face's
+// own width; a font's lfWidth is a scale between the layout and the surface.
 class PixelSurface : public Surface {
  public:
   // Negative sizes are raised to 0, for which Cairo still makes a valid surface; such a canvas can
@@ -159,21 +205,30 @@
 
   Extent Measure(u16v text, const TextStyle& style) override {
     // Measuring needs no box to align in; wrapped text still breaks at the style's own width.
-    LayoutPtr layout = LayOut(text, style, -1);
-    return ExtentOf(layout.get(), style);
+    // An escapement does not count either: the extent is the one along the text's own line.
+    const Stretch stretch = StretchOf(style.font);
+    LayoutPtr layout = LayOut(text, style, stretch, -1);
+    return ExtentOf(layout.get(), style, stretch);
   }
 
   void Text(u16v text, const TextStyle& style, int x, int y, win::COLORREF colour, const Region& clip) override {
     cairo_t* cr = cr_.get();
     SavedState saved(cr);
     if (!ApplyClip(cr, clip)) return;
-    // Lines are aligned inside the wrap width, or inside the widest line.
+    const Stretch stretch = StretchOf(style.font);
+    // Comes after the clip, which is in surface pixels, and before the layouts, which Pango makes
+    // for the transformation in force.
+    PlaceText(cr, x, y, style.font, stretch);
+    // Lines are aligned inside the wrap width, or inside the widest line. The widest line is
+    // measured under the same transformation, so that it is sure to fit its box.
     int boxWidth = style.wrapWidth;
-    if (boxWidth <= 0 && !style.singleLine) boxWidth = Measure(text, style).width;
-    LayoutPtr layout = LayOut(text, style, boxWidth);
+    if (boxWidth <= 0 && !style.singleLine) {
+      boxWidth = ExtentOf(LayOut(text, style, stretch, -1).get(), style, stretch).width;
+    }
+    LayoutPtr layout = LayOut(text, style, stretch, boxWidth);
     SetSource(cr, colour);
-    // The point is the layout's top left corner, not the baseline.
-    cairo_move_to(cr, x, y);
+    // The origin is now the given point: the layout's top left corner, not the baseline.
+    cairo_move_to(cr, 0, 0);
     pango_cairo_show_layout(cr, layout.get());
   }
 
@@ -238,8 +293,27 @@
   }
 
  private:
-  // boxWidth > 0 sets the width the lines are aligned (and, with wrapping, broken) in.
-  LayoutPtr LayOut(u16v text, const TextStyle& style, int boxWidth) {
+  // The stretch that gives the font's characters the width lfWidth asks for; none when it is 0.
+  // The digit 0 stands for the average character, and is laid out to learn its width in the face
+  // at this height. As with the height, the sign makes no difference.
+  Stretch StretchOf(const win::LOGFONT& lf) {
+    Stretch stretch;
+    if (lf.lfWidth == 0) return stretch;
+    TextStyle probe;
+    probe.font = lf;
+    LayoutPtr digit = LayOut(u"0", probe, stretch, -1);
+    int natural = 0;
+    pango_layout_get_size(digit.get(), &natural, nullptr);
+    // Without a width to compare with, the glyphs stay as they are.
+    if (natural <= 0) return stretch;
+    stretch.wanted = std::abs(static_cast<std::int64_t>(lf.lfWidth));
+    stretch.natural = natural;
+    return stretch;
+  }
+
+  // boxWidth > 0 sets the width the lines are aligned (and, with wrapping, broken) in. It and the
+  // wrap width are in surface pixels, so the stretch is taken out of them here.
+  LayoutPtr LayOut(u16v text, const TextStyle& style, const Stretch& stretch, int boxWidth) {
     // Brings the Pango context in line with the Cairo context's present transformation and target
     // before anything is laid out.
     pango_cairo_update_context(cr_.get(), context_.get());
@@ -269,11 +343,11 @@
     // In this mode line breaks in the text do not start new lines.
     pango_layout_set_single_paragraph_mode(layout.get(), style.singleLine ? 1 : 0);
     if (!style.singleLine && style.wrapWidth > 0) {
-      pango_layout_set_width(layout.get(), style.wrapWidth * PANGO_SCALE);
+      pango_layout_set_width(layout.get(), LayoutWidth(style.wrapWidth, stretch));
       // Breaks between words, and inside a word only where it does not fit on a line by itself.
       pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
     } else if (boxWidth > 0 && !style.singleLine) {
-      pango_layout_set_width(layout.get(), boxWidth * PANGO_SCALE);
+      pango_layout_set_width(layout.get(), LayoutWidth(boxWidth, stretch));
     }
     pango_layout_set_alignment(layout.get(), PangoAlign(style.align));
     const std::string utf8 = text::Utf16ToUtf8(text);
@@ -281,12 +355,20 @@
     return layout;
   }
 
-  static Extent ExtentOf(PangoLayout* layout, const TextStyle& style) {
+  // The layout's size in surface pixels, with the stretch applied to its width.
+  static Extent ExtentOf(PangoLayout* layout, const TextStyle& style, const Stretch& stretch) {
     Extent e;
     pango_layout_get_pixel_size(layout, &e.width, &e.height);
     // Wrapped text reports the full wrap width, however short its lines, so that an opaque
     // background covers the whole box. RecordingSurface::Measure does the same.
-    if (!style.singleLine && style.wrapWidth > 0) e.width = style.wrapWidth;
+    if (!style.singleLine && style.wrapWidth > 0) {
+      e.width = style.wrapWidth;
+    } else if (!stretch.IsNatural()) {
+      // Taken from Pango units, so that the width is rounded up once only, after stretching.
+      int units = 0;
+      pango_layout_get_size(layout, &units, nullptr);
+      e.width = PixelWidth(units, stretch);
+    }
     return e;
   }
 
